The 32-bit ABI test proves that every export removes its own arguments, but that is only half of what stdcall promises a host. An export must also hand back EBX, ESI, EDI and EBP unchanged, and today nothing checks this. An export that lost one of them would pass, or would bring the test program down without naming a culprit. The test should report, per export, which of these registers were not kept, and should prove that it can detect such a loss. It should also measure a file write that calls the host's progress callback.

StackDelta pushes the arguments by hand, calls the export and returns the difference in ESP across the call. That is a sound measure of one half of the convention: 0 means the callee removed its arguments, and a negative value means it left them behind. The other half of stdcall, that EBX, ESI, EDI and EBP survive the call, is not measured. The present code assumes it instead.

The assumption is visible in the assembly. ESP is parked in ESI before the call, and afterwards ESI is used both to compute the difference and to restore the stack. If an export returned with ESI changed, the computed delta would be meaningless, and ESP would then be loaded with that same wrong value. The test program would most likely crash right there, so no expectation could print the name of the export.

The other registers are no better off. The constraints put fn in EBX and args in EDI as inputs only, which promises the compiler that both still hold those values after the assembly. EBP is not mentioned at all, although the compiler may address its locals through it. An export that lost one of these three would either pass unnoticed or make some later statement misbehave, far from the cause.

Take an export with two arguments that returns with the right stack but with EDI overwritten. The present function answers 0, so the expectation in the loop holds and the export passes. With the new measure the stack delta is still 0, but the second result is " EDI", and the expectation fails with the export's name next to it. CdeclControl with its two arguments gives −8 in both versions, and now also an empty list of lost registers, because cdecl obliges a callee to keep the same four.

The measurement must not depend on anything the callee is supposed to preserve. I therefore save ESP, EBX, ESI, EDI and EBP in a static array, gBefore, just before the arguments are pushed, and the same five in gAfter straight after the call. Then all five are loaded back from gBefore. The arrays have fixed addresses, so the code after the call needs no register to find them, not even ESP. Whatever the export did, the C++ code around the assembly gets its own values back, and the test lives on to report the fault.

Adding EBX, EDI and EBP to the existing scheme, with copies kept on the stack, looks smaller at first. However, those copies have to be found again through ESP or some other register after the call, and each of these is exactly what is under suspicion. Listing the registers as clobbers does not solve it either: it tells the compiler to expect changes but reports none, and compilers do not generally accept EBP there when it is the frame pointer. Static storage costs two small arrays and avoids both problems.

The inputs then move to EAX, EDX and ECX, the registers that a callee may change freely. They are declared as read and written, since the loop counts ECX down and the call may leave anything in the other two. The addresses of the arrays are passed as immediate operands, which the compiler has to resolve to constants. That suits this code, because it builds only for 32-bit Windows, where a static object can be addressed directly by its symbol. The push loop and the call itself stay as they are.

Since there are now two results, StackDelta becomes CallByHand and returns a CallEffect with the stack delta and a string of lost registers. A string reads better in a failure than a bit mask would: the message names EBX or EBP directly. Because each name carries a leading space, several losses join without extra code, and the empty string means that all four were kept. The function is local to the test's anonymous namespace, so the new name and return type concern only its two call sites.

A measure that has never been seen to fail proves little, which is why CdeclControl exists. The register check needs its own control, so RegisterControl inverts all four registers and returns. Inversion always changes a value, so the result does not depend on what the compiler happened to keep in them. The function has to be naked: with a normal prologue and epilogue, the compiler could save and restore EBP around the body and hide the change, or rebuild ESP from the inverted value. The expected answer is a stack delta of 0 and " EBX ESI EDI EBP", in the order of the arrays.

There is one difference between the two halves that affects what gets called. How many bytes a function removes is normally the same at each of its returns, but whether it restores its registers can depend on the path it took. EXPORT_WriteToFile is measured only with 0 for its progress callback, so the path that calls back into the host is never taken. I add a second call with a Progress callback that answers 0, meaning that the write goes on. The existing call with 0 stays, so both paths are measured, and the second write simply lands on the file that the first one made.

Some limits remain. An export that overwrites a register with the value it already held goes unnoticed, but its caller loses nothing in that call. The static arrays also mean that calls by hand must not nest or run on two threads at once. The loop makes them one after another, and none of the three callbacks makes such a call itself, so this is safe here.

The test should pin down four things. The cdecl control leaves −8 and loses no register. The new control leaves 0 and loses all four. Every export in the table leaves 0 and loses none, and each failure carries the export's name. I expect the exports to pass as they stand, since compiled stdcall functions restore these registers as a matter of course. The value lies in catching a wrong declaration, or hand-written assembly that breaks the promise. The comment at the top of the file has to mention the registers too, because it states what the test demands of an export.

@@ -1,5 +1,6 @@
 // On 32-bit Windows every export must remove exactly its own arguments
-// (stdcall): measured by calling each through the stack by hand.
+// (stdcall) and keep EBX, ESI, EDI and EBP for its caller: measured by
+// calling each through the stack by hand.
 #include "TestSupport.h"
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -7,17 +8,28 @@
 
 namespace {
 
+// ESP, EBX, ESI, EDI and EBP, in this order, just before and just after a call by hand. Their
+// addresses are fixed, so the code after the call needs no register to find them.
+uint32_t gBefore[5], gAfter[5];
+
+// What a call left behind for its caller.
+struct CallEffect {
+  int32_t stackDelta; // 0: the callee removed its arguments; −4·n: it left them to the caller
+  std::string lost;   // the registers it should have kept and did not, e.g. " EBX EDI"
+};
+
 // Pushes `n` 32-bit arguments (args[0] last, so it ends up first), calls fn,
-// and answers how far the stack pointer moved over the call: 0 when the
-// callee removed its arguments, −4·n when it left them to the caller.
-int32_t StackDelta(const void *fn, const uint32_t *args, int32_t n) {
-  // Saves ESP in ESI, which both conventions keep across a call. Pushes args[n−1] down to args[0]
-  // while ECX counts down, then calls. The result is ESP after the call minus ESP before it.
-  // Restoring ESP from ESI afterwards clears whatever the callee left behind, so the C++ code
-  // around the call sees a level stack.
-  int32_t delta;
-  __asm__ volatile("movl %%esp, %%esi\n\t"
-                   "movl %[n], %%ecx\n\t"
+// and answers what the call did to the stack pointer and to the registers
+// that a callee must keep.
+CallEffect CallByHand(const void *fn, const uint32_t *args, int32_t n) {
+  // Saves the five registers, pushes args[n−1] down to args[0] while ECX counts down, then calls.
+  // Saves the five registers again and loads them back from gBefore, so the C++ code around the
+  // call sees a level stack and its own values, whatever the callee left behind.
+  __asm__ volatile("movl %%esp, %c[before]\n\t"
+                   "movl %%ebx, %c[before]+4\n\t"
+                   "movl %%esi, %c[before]+8\n\t"
+                   "movl %%edi, %c[before]+12\n\t"
+                   "movl %%ebp, %c[before]+16\n\t"
                    "1:\n\t"
                    "testl %%ecx, %%ecx\n\t"
                    "jz 2f\n\t"
@@ -26,22 +38,41 @@
                    "jmp 1b\n\t"
                    "2:\n\t"
                    "call *%[fn]\n\t"
-                   "movl %%esp, %%eax\n\t"
-                   "subl %%esi, %%eax\n\t"
-                   "movl %%esi, %%esp\n\t"
-                   : "=&a"(delta)
-                   : [fn] "b"(fn), [args] "D"(args), [n] "m"(n)
-                   : "ecx", "edx", "esi", "memory", "cc");
-  return delta;
+                   "movl %%esp, %c[after]\n\t"
+                   "movl %%ebx, %c[after]+4\n\t"
+                   "movl %%esi, %c[after]+8\n\t"
+                   "movl %%edi, %c[after]+12\n\t"
+                   "movl %%ebp, %c[after]+16\n\t"
+                   "movl %c[before], %%esp\n\t"
+                   "movl %c[before]+4, %%ebx\n\t"
+                   "movl %c[before]+8, %%esi\n\t"
+                   "movl %c[before]+12, %%edi\n\t"
+                   "movl %c[before]+16, %%ebp\n\t"
+                   : [fn] "+a"(fn), [args] "+d"(args), "+c"(n)
+                   : [before] "i"(gBefore), [after] "i"(gAfter)
+                   : "memory", "cc");
+  static const char *const names[] = {"", " EBX", " ESI", " EDI", " EBP"};
+  CallEffect effect{static_cast<int32_t>(gAfter[0] - gBefore[0]), ""};
+  for (int i = 1; i < 5; ++i)
+    if (gAfter[i] != gBefore[i])
+      effect.lost += names[i];
+  return effect;
 }
 
 // A cdecl function, whose caller removes the arguments: the control that proves a wrong convention
 // shows up in the measure.
 extern "C" int __cdecl CdeclControl(uint32_t a, uint32_t b) { return static_cast<int>(a + b); }
 
+// Changes all four registers that a callee must keep: the control for the register check. Naked,
+// so that the compiler adds no code that saves or restores any of them.
+__attribute__((naked)) void TLP_CALL RegisterControl() {
+  __asm__("notl %ebx\n\tnotl %esi\n\tnotl %edi\n\tnotl %ebp\n\tret");
+}
+
 // Callbacks the exports may call back into; they use the same TLP_CALL convention as the exports.
 int32_t TLP_CALL Info(const char *) { return 0; }
 int32_t TLP_CALL Verbose(uint32_t, const char *, const char *, const char *) { return 0; }
+int32_t TLP_CALL Progress(int32_t) { return 0; }
 
 // Pointers fit in 32 bits here, because this code only builds for 32-bit Windows.
 uint32_t U(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -49,7 +80,12 @@
 TEST(Abi, TheCheckCanFail) {
   uint32_t args[] = {1, 2};
   // Two 32-bit arguments left behind by the callee give 2 × −4 = −8.
-  EXPECT_EQ(StackDelta(reinterpret_cast<const void *>(&CdeclControl), args, 2), -8);
+  CallEffect left = CallByHand(reinterpret_cast<const void *>(&CdeclControl), args, 2);
+  EXPECT_EQ(left.stackDelta, -8);
+  EXPECT_EQ(left.lost, "");
+  CallEffect changed = CallByHand(reinterpret_cast<const void *>(&RegisterControl), nullptr, 0);
+  EXPECT_EQ(changed.stackDelta, 0);
+  EXPECT_EQ(changed.lost, " EBX ESI EDI EBP");
 }
 
 TEST(Abi, EveryExportRemovesExactlyItsArguments) {
@@ -86,6 +122,8 @@
       {"EXPORT_LeaveOption", {0}},
       {"EXPORT_BeforeTransform", {U(&a), 0}},
       {"EXPORT_WriteToFile", {U(out.c_str()), U(&toWrite), 0}},
+      {"EXPORT_WriteToFile",
+       {U(out.c_str()), U(&toWrite), U(reinterpret_cast<const void *>(&Progress))}},
       {"PLUGOUTCALLBACK", {}},
   };
   // The calls run in the order a host makes them. Each IMPORT_FreeImage gets the record that the
@@ -95,8 +133,10 @@
       c.args[0] = U(image); // the record the call before made
     const void *fn = plugin.Symbol(c.name);
     ASSERT_NE(fn, nullptr) << c.name;
+    CallEffect effect = CallByHand(fn, c.args.data(), static_cast<int32_t>(c.args.size()));
     // Zero means the export removed exactly as many bytes as were pushed, 4 per argument.
-    EXPECT_EQ(StackDelta(fn, c.args.data(), static_cast<int32_t>(c.args.size())), 0) << c.name;
+    EXPECT_EQ(effect.stackDelta, 0) << c.name;
+    EXPECT_EQ(effect.lost, "") << c.name;
     if (std::string(c.name) == "IMPORT_FreeImage") {
       std::free(image);
       // Cleared so that the next create call starts from null.
